A grey ICC profile whose connection space is Lab is refused today, even when it has a usable grey curve, so a picture that embeds one shows as stored. Read such profiles too, treating the curve's output as lightness so that greys come out at the right luminance. Profiles that use the XYZ connection space must give the same result as now, and RGB profiles with Lab stay refused.

The header check returns `nullopt` whenever the field at offset 20 is anything other than `XYZ `, whatever the colour space. That is right for RGB, where the colorants form a matrix to XYZ and have no meaning in Lab. A grey profile has no such matrix, only one curve, and ICC also allows that curve to lead to Lab. Its output is then L*, with 1.0 standing for 100 and a* and b* at zero. Nothing about such a profile needs a lookup-table transform, so the refusal is wider than it has to be.

Relaxing the check alone would be wrong, because the grey branch treats the curve's value as luminance on the D50 white. Take an identity curve and a stored value of 128 out of 255. The curve gives about 0.502, which in a Lab profile means L* of about 50.2, or a luminance of about 0.186. Today the profile gives nothing. With only the check relaxed, that grey would come out at 0.502, far too light. With the conversion it becomes about 0.186, and a stored 255 still gives full white. An XYZ grey profile with the same curve keeps its 0.502, since the conversion runs only for Lab.

`ColourSpace` has no place to record a connection space, and adding one would push the distinction onto its users. I therefore convert the curve while reading, so the result still means linear light. A parametric curve could express the L* formula exactly when the profile's curve is the identity, but not when it is a table or an arbitrary gamma. The existing `Table` kind covers all of these. I use 255 * 16 + 1 entries, so every 8-bit stored value falls exactly on an entry and the interpolation between entries, presumably linear, matters only for finer input.

The formula has two parts: a cube above L* 8 and a straight line up to it. The line matters for dark greys. A stored 10 with the identity curve has L* of about 3.9 and must give about 0.0043. A parametric curve can go outside 0 to 1, so its output is clamped before it is turned into a 16-bit entry. It can also fail to give a number at a stored value that lies between the 8-bit ones, and converting that to an integer would be undefined. The conversion therefore returns `nullopt` in that case, and the `!curve` test that is already there refuses the profile.

Tests should pin down that a Lab grey profile with an identity curve is read as grey, with the values above for 10, 128 and 255, and that a gamma or table curve is converted as well. They should also check that the same grey profile with `XYZ ` keeps its original curve, and that an RGB profile with `Lab ` is still refused. A comparison with the Little CMS library, which the colour tests appear to use already, would be a good check on the reading of 1.0 as L* 100.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// The curve to luminance for one that gives lightness, where 1 stands for an L* of 100. Nothing
+// when the curve gives no number somewhere.
+std::optional<ToneCurve> LuminanceCurve(const ToneCurve& lightness) {
+    // Sixteen steps from one 8-bit value to the next, so each of those falls on an entry.
+    constexpr std::size_t kEntries = 255 * 16 + 1;
+    ToneCurve curve;
+    curve.kind = ToneCurve::Kind::Table;
+    curve.table.resize(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const double value = lightness.Linear(static_cast<double>(i) / static_cast<double>(kEntries - 1));
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        const double l = 100.0 * std::fmax(0.0, std::fmin(1.0, value));
+        // CIE 1976 L*: a cube above 8, a straight line up to it.
+        const double y = l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l * 27.0 / 24389.0;
+        curve.table[i] = static_cast<std::uint16_t>(std::lround(y * 65535.0));
+    }
+    return curve;
+}
+
 } // namespace
 
 std::optional<ColourSpace> ReadIccProfile(const std::uint8_t* data, std::size_t size, ProfileUse use) {
@@ -149,8 +170,12 @@
     const unsigned major = data[8];
     const std::uint32_t deviceClass = p.U32(12);
     const std::uint32_t space = p.U32(16);
+    const std::uint32_t connection = p.U32(20);
+    // Colorants form a matrix to XYZ only; a grey curve may lead to the L* of Lab instead.
+    const bool connects = connection == Signature("XYZ ") ||
+                          (connection == Signature("Lab ") && space == Signature("GRAY"));
     if (major < 2 || major > 4 || deviceClass == Signature("link") || deviceClass == Signature("abst") ||
-        deviceClass == Signature("nmcl") || p.U32(20) != Signature("XYZ ") ||
+        deviceClass == Signature("nmcl") || !connects ||
         (space != Signature("RGB ") && space != Signature("GRAY"))) {
         return std::nullopt;
     }
@@ -201,7 +226,11 @@
         if (!found[kGreyCurve]) {
             return std::nullopt;
         }
-        const std::optional<ToneCurve> curve = ReadCurve(p, tags[kGreyCurve]);
+        std::optional<ToneCurve> curve = ReadCurve(p, tags[kGreyCurve]);
+        // In Lab the curve gives lightness, but a ColourSpace holds curves to linear light.
+        if (curve && connection == Signature("Lab ")) {
+            curve = LuminanceCurve(*curve);
+        }
         if (!curve) {
             return std::nullopt;
         }
